Square roots, cube roots and powers with fractional exponents are not folded today, even when the answer is an exact rational. sqrt(9/4), cbrt(-27/8) and 4^(1/2) stay symbolic, and so does everything built on them, although the values are plainly 3/2, -3/2 and 2. Please fold these operations when the real result is rational, still subject to the existing size limit for powers. Roots that are irrational or have no real value must stay unfolded, as must negative bases under fractional exponents. Results for whole exponents must not change.

The unary FoldExactly switch has cases for operations such as kTrunc and kNot, and whatever it does not name goes to the default, which returns std::nullopt. kSqrt and kCbrt are such operations, so a square root is refused whatever its argument is. Power has the same gap in another form: its first statement returns std::nullopt as soon as the exponent's denominator is not 1, before it has looked at the base.

That refusal is right for 2^(1/2), which has no rational value, but it is too broad for 4^(1/2) or (9/4)^(-3/2). Rational can represent those results without any loss. The graph, the evaluator and the exact values of the model all take their exact results from FoldExactly, so one unfolded root probably costs them exactness for every expression above it.

The need is therefore a test for whether a root is rational, plus the root itself when it is. For whole numbers GMP provides both in one call: mpz_root writes the truncated root and returns nonzero only if that root is exact. For a fraction in lowest terms, the root is rational exactly when the numerator and the denominator both have whole roots. 9/4 qualifies, while 8/9 has no rational square root because 8 is not a square.

Rational values are always kept in lowest terms, so I can take the two roots separately. The results share no factor, because a common factor of the roots would also divide the numbers they came from. The denominator's root is positive as well, so the fraction needs no canonicalize call. Checking the numerator first also lets a failure there skip the denominator's root.

I handle fractional exponents by taking the root first and the whole power second. With the exponent p/q in lowest terms, p and q have no common factor, so a positive base has a rational power p/q only if it has a rational root of degree q. Taking the root first therefore misses no case. It also keeps the numbers short, whereas raising to p first would build a large power only to shrink it again.

To express this, I let the existing Power take its exponent as an Integer and add an overload with a Rational exponent in front of it. The denominator check then disappears from the whole-number version, since the parameter type already guarantees what the check was for. Calling the same function recursively with a converted exponent would work too, but the separate overload makes it obvious that the second step always has a whole exponent. The rules for exponent 0, for base 0 and for bases of ±1 stay in one place.

Take FoldExactly with kSqrt and 9/4. At present it reaches the default and returns std::nullopt. With the new case, Root finds 3 for the numerator and 2 for the denominator and returns 3/2. For kSqrt and 2 the numerator is not a square, so the result is still std::nullopt and the node stays symbolic.

Take kPower with 9/4 and -3/2. At present the denominator 2 of the exponent ends the call immediately. In the new version the root of degree 2 is 3/2, and the whole power -3 follows. The size is 3, the powers are 27 and 8, and because the exponent is negative they swap places, which gives 8/27.

Signs need care, because GMP treats an even root of a negative number as an error rather than returning a status. Root therefore returns std::nullopt for a negative radicand with an even degree before it calls GMP. An odd degree is fine, so cbrt(-27/8) gives -3/2. For kPower I refuse every negative base under a fractional exponent, even if the degree is odd. Whether (-8)^(1/3) means the real root -2 or has no value is a question of the language's conventions, and folding should not settle it silently.

The bases 0 and 1 go straight to the whole-number version with the exponent's numerator, which has the same sign as the exponent. So 0^(1/2) becomes 0, 0^(-1/2) still has no value, and 1 to any fractional power becomes 1. These two bases have exact roots of every degree, so they must be settled before any limit on the degree applies.

For the remaining positive bases I refuse a degree above kMaxExactBits. Such a base has a numerator or denominator of at least 2, and if that has an exact root of degree n, it is at least 2^n and so has more than n bits. Powers are folded only for operands within kMaxExactBits, so the refusal loses nothing. It also keeps get_ui in range, just as the size test does for whole exponents.

The limit on the result also keeps working, because the whole power sees the root and not the original base. For 4^(4097/2) the root is 2 and the size is 4097, which exceeds 4096, so it is refused before any power is computed. 4^(4095/2) passes and gives 2^4095, which has exactly 4096 bits. kSqrt and kCbrt need no limit of their own, since a root is never longer than its radicand. That puts them with negation and rounding, and the opening comment should say so. The same comment says that Power bounds the size before it computes anything, which must now allow for the root taken first.

Cost matters a little, since the evaluator also calls FoldExactly for its steps, and most square roots it meets are probably irrational. For degree 2 I therefore ask mpz_perfect_square_p first, which rejects most non-squares cheaply, and compute the root only for true squares. Other degrees go directly to mpz_root.

Tests should pin down sqrt of 9/4, 0, 2, 8/9 and -4, cbrt of -27/8, and powers such as 4^(1/2), (9/4)^(-3/2), 0^(1/2), 0^(-1/2) and (-8)^(1/3). One pair around the limit, 4^(4095/2) and 4^(4097/2), belongs there too. It still has to be checked whether any existing test expects a perfect root to stay symbolic. The doc comment on the declaration of FoldExactly mentions only integer exponents and gives none for other operations, so its wording should follow separately.

@@ -1,9 +1,11 @@
 /*
  * Evaluates operations on exact rationals for the graph's folding. Comparisons, logic, min, max,
  * negation and rounding are always folded, as their results are never longer than their inputs.
- * Addition, subtraction, multiplication, division and integer powers are folded only while
- * operands and result stay within kMaxExactBits. Power bounds the result's size from below before
- * it computes anything, so powers that are too large are never built.
+ * Square and cube roots join them where the root is rational, for the same reason.
+ * Addition, subtraction, multiplication, division and powers are folded only while operands and
+ * result stay within kMaxExactBits, and a power with a fractional exponent only where the root it
+ * asks for is rational. Power bounds the result's size from below before it raises anything to a
+ * power, so powers that are too large are never built.
  */
 #include "solve/graph/fold.h"
 
@@ -19,6 +21,32 @@
   return mpz_sizeinbase(number.get_mpz_t(), 2);
 }
 
+// The root of a whole number, if it is whole too. Even degrees need a radicand of at least 0.
+std::optional<Integer> Root(const Integer& radicand, unsigned long degree)
+{
+  // Most numbers are not squares, and this test finds that out without computing a root.
+  if (degree == 2 && mpz_perfect_square_p(radicand.get_mpz_t()) == 0) return std::nullopt;
+  Integer result;
+  // mpz_root truncates the root and returns nonzero only if it is exact.
+  if (mpz_root(result.get_mpz_t(), radicand.get_mpz_t(), degree) == 0) return std::nullopt;
+  return result;
+}
+
+// The real root of a fraction, if it is rational.
+std::optional<Rational> Root(const Rational& radicand, unsigned long degree)
+{
+  // Even roots of negative numbers have no real value, and GMP treats them as an error.
+  if (radicand < 0 && degree % 2 == 0) return std::nullopt;
+  // In lowest terms, a fraction has a rational root only where numerator and denominator both have
+  // whole ones: 9/4 gives 3/2, but 8/9 has no rational square root.
+  const std::optional<Integer> numerator = Root(radicand.get_num(), degree);
+  if (!numerator) return std::nullopt;
+  const std::optional<Integer> denominator = Root(radicand.get_den(), degree);
+  if (!denominator) return std::nullopt;
+  // The roots share no factor, as it would divide the radicand's terms too, so this is canonical.
+  return Rational(*numerator, *denominator);
+}
+
 Integer Power(const Integer& base, unsigned long exponent)
 {
   Integer result;
@@ -26,20 +54,18 @@
   return result;
 }
 
-std::optional<Rational> Power(const Rational& base, const Rational& exponent)
+std::optional<Rational> Power(const Rational& base, const Integer& exponent)
 {
-  // Exponents that are not whole, such as 1/2, are not folded, so such nodes stay symbolic.
-  if (exponent.get_den() != 1) return std::nullopt;
   if (exponent == 0) return Rational(1);
   // A positive power of 0 is 0; 0 to a negative power has no value.
   if (base == 0) return exponent > 0 ? std::optional(Rational(0)) : std::nullopt;
   if (base == 1) return base;
   // Bases of ±1 are settled here without computing: (-1)^n is 1 for even n, else -1.
-  if (base == -1) return mpz_even_p(exponent.get_num_mpz_t()) != 0 ? Rational(1) : base;
+  if (base == -1) return mpz_even_p(exponent.get_mpz_t()) != 0 ? Rational(1) : base;
 
   // A base of b bits is at least 2^(b-1), so its power n has at least n (b-1) bits.
   const std::size_t bits = std::max(Bits(base.get_num()), Bits(base.get_den())) - 1;
-  const Integer size = abs(exponent.get_num());
+  const Integer size = abs(exponent);
   // The size test comes first so get_ui stays in range. For example, base 1000 has 10 bits, giving
   // a bound of 9 per unit of exponent; exponent 500 gives 4500 > 4096, so it is refused.
   if (size > kMaxExactBits || size * bits > kMaxExactBits) return std::nullopt;
@@ -51,6 +77,25 @@
   // becomes -1/2.
   result.canonicalize();
   return result;
+}
+
+// Takes small operands only.
+std::optional<Rational> Power(const Rational& base, const Rational& exponent)
+{
+  // 0 and 1 are their own roots of any degree, so for them only the sign of the exponent counts,
+  // and the numerator has that sign.
+  if (exponent.get_den() == 1 || base == 0 || base == 1) return Power(base, exponent.get_num());
+  // Negative bases stay symbolic under fractional exponents, even where the degree is odd.
+  if (base < 0) return std::nullopt;
+  // Any other base has a numerator or denominator of at least 2. If that has an exact root of
+  // degree n, it is at least 2^n and has more than n bits, so a small base has no exact root of a
+  // degree above kMaxExactBits. This also keeps get_ui in range.
+  if (exponent.get_den() > kMaxExactBits) return std::nullopt;
+  // With p/q in lowest terms, base^(p/q) is rational only where the root of degree q is. Taking
+  // the root first keeps the numbers short: (9/4)^(-3/2) is (3/2)^-3 = 8/27.
+  const std::optional<Rational> root = Root(base, exponent.get_den().get_ui());
+  if (!root) return std::nullopt;
+  return Power(*root, exponent.get_num());
 }
 
 Rational Floor(const Rational& x)
@@ -92,6 +137,12 @@
       return a < 0 ? Ceil(a) : Floor(a);
     case Operation::kNot:
       return Rational(a == 0);
+    case Operation::kSqrt:
+      // 9/4 gives 3/2; 2 and -4 give nothing, so their square roots stay nodes.
+      return Root(a, 2);
+    case Operation::kCbrt:
+      // Negative numbers have real cube roots too, so -27/8 gives -3/2.
+      return Root(a, 3);
     default:
       return std::nullopt;
   }
